The tests of the income-statement summary mostly follow prints that succeed, for one dossier. Sums and paid totals are never read for a second dossier that has shares of its own, so a leak between dossiers would go unnoticed. Nothing checks what the user is told when the summary's print dialog is cancelled or the printer fails, nor that a failed total recovers on Retry once its cause is gone. The summary's destination is checked only for the automatic choice under "DEBUG" and for PDF files. Please cover these cases, keeping the existing checks as they are.

The checks on the summary's sums end with the "mnopq" family, where the last rows expected are 12/2008 with 600, 125.5 and 40. These rows belong to dossier 12/2008, and the member `dossier` is the only `DossierRiepilogo` the fixture holds. Loading the sums for the same dossier twice shows that the second load replaces the first, but it says nothing about a load for another dossier.

That matters because the summary is filed per dossier. If the number were ignored when shares are picked, or if rows of the previous dossier survived a new load, the user would read another dossier's money in an official-looking draft. The shared test data already has what is needed: activity 503 belongs to dossier 13/2008 and carries one share of 999,00 on item a, from a paid document. I only need to ask for it.

I therefore give the fixture a second constant, `altraPratica`, with the same directive 60, year 2008 and family as the working dossier, so that the dossier number is what sets the two apart. Making it a member rather than a local value in each test keeps the two places that use it in agreement. I do not insert more shares for it, because an amount as distinctive as 999 is easy to recognise in a failing comparison.

The new sums run right after the existing ones, on tables that still hold the rows of 12/2008. The order is deliberate: starting from an empty table would hide leftovers. For `altraPratica` the macro-item load must leave exactly "13/2008 60 2008 m Personale: 999 / 0", and the load per item exactly "13/2008 60 2008 a Docenza: 999 / 0". A leftover row of 12/2008 would make the text longer, and a sum that ignored the dossier would give another number, so either mistake breaks the comparison.

The paid totals get the same treatment with one line. `CalcolaTotaleCostiSpeso` with flag "N" must give 999 for `altraPratica`. The neighbouring checks use a dossier without activities and a directive without items, and both expect 0, which a routine that simply fails to find anything would also satisfy. A dossier that has its own non-zero total is the stronger case.

The next gap is Retry. The present test of a failing sum ends on a box with Retry and Cancel, and its second message confirms that the failure came back. That proves the loop can be left, but not that trying again is of any use. A routine that asked the question and then returned 0 after a success would not be caught there.

To show a recovery, the cause must disappear between the message and the second attempt. The scripted run time offers `onMessage`, which runs as a message is shown and before it is answered, so the test can rename the table back at that very moment. With Retry queued, the result must be 625.5, the direct total of the working dossier, and `messages` must hold one entry. I prefer this to correcting the table after the call and calling again, because a second call would never exercise the retry itself.

I keep that as a test of its own instead of extending the one before it. The two need opposite behaviour from the same table, and a callback left set in a longer test would run at every later message and try to rename a table that is no longer there. In a separate test the callback lives with its fixture and fires once.

The printing side needs the most new checks. The present destination test expects a preview of the summary for `Automatica` under "DEBUG", which is one combination. The options promise a preview for `Anteprima` and, under "DEBUG", for `Automatica`, with the printer for the rest. I put five combinations in a small table, in the manner of the cases this suite already writes as a `Caso` struct. `Stampante` appears both with and without "DEBUG", because an explicit choice must not be overridden by the developer's command line.

Each round clears `uscita.reports` and expects exactly one report, so a summary sent to both the window and the printer would show. It also looks for "665,50 euro" in the page, the project total of the working dossier, so that the destination receives the filled summary and not just any page. For `Automatica` with an empty command line the expected destination is `Uscita::Printer`; with "DEBUG" it is `Uscita::Preview`. I leave `Pdf` out of the table because such a print goes into a file and the recording output would receive nothing.

A cancelled print dialog is the case where a wrong message is most annoying, since the user has just said no. I run it through `ConfermaStampaContoEconomico`, with `cancelledPrints` set to 1, because that is the route a user takes. The confirmation answers Yes by default, the print is given up, and the result must be false with a single message, the one titled "Conferma stampa.". Neither "Stampa effettuata." nor an error may follow it.

The shared state matters here as well: `stampaAnnullata` is what separates a cancelled print from a failed one for the callers of the report routines, while `gStampaRiuscita` is false in both. I check both flags in both tests. After the cancelled print the same test prints again and expects success, the "Stampa effettuata." message and `stampaAnnullata` back to false, so that one Annulla does not colour the next print.

For a failing printer I set `failingPrints` to 1 and call `StampaContoEconomicoBozza` directly, since the confirmation adds nothing to this case. The outcome must be false, with no report recorded and one message that is not "Stampa effettuata.". I do not fix the wording of that message, because the contract says only that the failure shows its own message, and the exact text probably comes from the report routine, which is better tested elsewhere. Here too a second print must go through.

These checks describe behaviour the program already promises, so I expect them to pass with the program as it stands, and none of the existing expectations needs to change. The opening comment speaks only of the print with its confirmation, which would no longer describe the contents, so it now names the destinations, the cancelled and failed prints and the second dossier. What still has to be checked when the suite runs is the rename inside `onMessage`: it relies on the failed statement being released before the message is shown, which is probably so, as the message reports an error that has already been raised.

@@ -1,6 +1,7 @@
 // The income-statement summary: the gate of its command, the sums per macro-item (credit
 // notes subtracted, unassociated sub-items left out), the paid totals, the five parameters
-// in the Italian form, and the print with its confirmation.
+// in the Italian form, and the print: its confirmation, its destinations, and what the user
+// is told when it is cancelled or fails. Sums and totals are read for a second dossier too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     return t;
   }
   DossierRiepilogo dossier;
+  // The other dossier of the same directive: activity 503 alone, a/1 999,00, paid.
+  const DossierRiepilogo altraPratica{"13/2008", 60, "2008", "abcde"};
 };
 
 TEST_F(RiepilogoContoEconomico, CommandIsShownForGroupingDirectivesAndTheMnopqFamily) {
@@ -78,6 +81,12 @@
             "12/2008 60 2008 a Docenza: 600 / 0\n"
             "12/2008 60 2008 b Materiali: 125.5 / 0\n"
             "12/2008 60 2008 e Costi indiretti: 40 / 30\n");
+
+  // Another dossier's sums take the place of these, and hold its own shares only.
+  reports::CaricaTotaliSpeseRiepilogoC(connessione(), altraPratica);
+  EXPECT_EQ(riepilogo(), "13/2008 60 2008 m Personale: 999 / 0\n");
+  reports::CaricaTotaliSpeseRiepilogoC_mnopq(connessione(), altraPratica);
+  EXPECT_EQ(riepilogo(), "13/2008 60 2008 a Docenza: 999 / 0\n");
 }
 
 // Only paid documents: a 300 + 200 + 150 and b 25,50 (000002 is unpaid) less the 50 credit
@@ -97,6 +106,9 @@
   EXPECT_EQ(reports::ImportoRiepilogo(1234567.891), "1.234.567,89 euro");
   EXPECT_EQ(reports::ImportoRiepilogo(0), "0,00 euro");
 
+  // Another dossier of the same directive counts its own activity only.
+  EXPECT_DOUBLE_EQ(reports::CalcolaTotaleCostiSpeso(connessione(), altraPratica, "N"), 999);
+
   // A dossier without activities, a directive without items of the flag: 0, and no message.
   EXPECT_DOUBLE_EQ(
       reports::CalcolaTotaleCostiSpeso(connessione(), {"99/2008", 60, "2008", ""}, "N"), 0);
@@ -120,6 +132,19 @@
   EXPECT_DOUBLE_EQ(reports::CalcolaTotaleCostiSpeso(connessione(), dossier, "N"), 0);
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::RetryCancel);
+}
+
+// The cause of the failure goes away while its message is shown: Retry gives the sum itself,
+// without a second message.
+TEST_F(RiepilogoContoEconomico, RetryGivesTheSumOnceTheCauseIsGone) {
+  stato().gRigaComando = "DEBUG";
+  esegui("ALTER TABLE VociSpesaDirettiva RENAME TO VociSpesaDirettivaAltrove");
+  rt.onMessage = [](const forms::RecordedMessage&) {
+    esegui("ALTER TABLE VociSpesaDirettivaAltrove RENAME TO VociSpesaDirettiva");
+  };
+  rt.queueAnswer(Answer::Retry);
+  EXPECT_DOUBLE_EQ(reports::CalcolaTotaleCostiSpeso(connessione(), dossier, "N"), 625.5);
+  EXPECT_EQ(rt.messages.size(), 1u);
 }
 
 TEST_F(RiepilogoContoEconomico, PrintAfterConfirmationOnly) {
@@ -179,6 +204,68 @@
   EXPECT_EQ(uscita.reports[1].report.title, "StampaSez5C_RiepilogoC");
 }
 
+// The summary's destination: a preview window for Anteprima, and for Automatica under
+// "DEBUG"; the printer for Stampante, whatever the command line, and for Automatica without it.
+TEST_F(RiepilogoContoEconomico, SummaryGoesWhereTheOptionsSay) {
+  struct Caso {
+    DestinazioneStampa destinazione;
+    const char* rigaComando;
+    Uscita attesa;
+  };
+  const Caso casi[] = {{DestinazioneStampa::Automatica, "", Uscita::Printer},
+                       {DestinazioneStampa::Automatica, "DEBUG", Uscita::Preview},
+                       {DestinazioneStampa::Anteprima, "", Uscita::Preview},
+                       {DestinazioneStampa::Stampante, "", Uscita::Printer},
+                       {DestinazioneStampa::Stampante, "DEBUG", Uscita::Printer}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.destinazione)) + " " + c.rigaComando);
+    uscita.reports.clear();
+    stato().gRigaComando = c.rigaComando;
+    opzioni.destinazione = c.destinazione;
+    EXPECT_TRUE(reports::StampaContoEconomicoBozza(connessione(), dossier, opzioni));
+    ASSERT_EQ(uscita.reports.size(), 1u);
+    EXPECT_EQ(uscita.reports[0].destination, c.attesa);
+    EXPECT_THAT(uscita.reports[0].report.html, HasSubstr("665,50 euro"));
+  }
+}
+
+// The print dialog given up after the confirmation: nothing printed and no message beyond
+// the question; the next print goes through.
+TEST_F(RiepilogoContoEconomico, CancelledPrintDialogIsNotToldAsAFailure) {
+  opzioni.destinazione = DestinazioneStampa::Stampante;
+  uscita.cancelledPrints = 1;
+  EXPECT_FALSE(reports::ConfermaStampaContoEconomico(connessione(), dossier, opzioni));
+  EXPECT_EQ(uscita.cancelled, 1);
+  EXPECT_TRUE(uscita.reports.empty());
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "Conferma stampa.");
+  EXPECT_TRUE(stato().stampaAnnullata);
+  EXPECT_FALSE(stato().gStampaRiuscita);
+
+  rt.messages.clear();
+  EXPECT_TRUE(reports::StampaContoEconomicoBozza(connessione(), dossier, opzioni));
+  EXPECT_EQ(uscita.reports.size(), 1u);
+  EXPECT_FALSE(stato().stampaAnnullata);
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, "Stampa effettuata.");
+}
+
+// A printer that fails: the failure's own message and no "Stampa effettuata."; the next
+// print goes through.
+TEST_F(RiepilogoContoEconomico, FailedPrintShowsItsOwnMessageOnly) {
+  opzioni.destinazione = DestinazioneStampa::Stampante;
+  uscita.failingPrints = 1;
+  EXPECT_FALSE(reports::StampaContoEconomicoBozza(connessione(), dossier, opzioni));
+  EXPECT_TRUE(uscita.reports.empty());
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_NE(rt.messages[0].text, "Stampa effettuata.");
+  EXPECT_FALSE(stato().stampaAnnullata);
+  EXPECT_FALSE(stato().gStampaRiuscita);
+
+  EXPECT_TRUE(reports::StampaContoEconomicoBozza(connessione(), dossier, opzioni));
+  EXPECT_EQ(uscita.reports.size(), 1u);
+}
+
 // Every statement and the summary carry a file name of their own for the print dialog:
 // the dossier (its "/" made "-"), the activity and the partner tell them apart.
 TEST_F(RiepilogoContoEconomico, EachStatementAndTheSummaryProposeAFileOfTheirOwn) {
